What the usage report window knows about its four views and its list's columns is scattered. Captions, stored texts, widths, option buttons and row texts sit in separate places that agree only by position. The same column is even number 4 in one place and 3 in another. A new column or view, or a changed order, is therefore easy to get half right. Each view and each column should be described once, and the window should work from that description. What the user sees, the stored view setting and the cell updates must stay exactly as they are.

The window has two small fixed sets: the views (day, week, month, year) and the columns of the list (period, time, sessions, cost). Neither is written down as a set. A view's stored text is in kViewTexts, the words before its average are in kAveragePer, its button's caption is in Captions, and its button is listed in three local arrays: in the constructor, in Layout and in frmReport_Load. These pieces fit together only because every list happens to use the same order.

The columns are in a worse state, because two numberings are involved. ListView counts columns from 1, so the cost is column 4 in SetPlan and in ApplyLanguage. A row's sub-items are also counted from 1, but they begin at the second column, so the cost is sub-item 3 in ShowFigures. Both numbers are bare literals. Someone who puts a column between sessions and cost has to change every one of them correctly.

Some of these mistakes would also be silent. ApplyLanguage and SetPlan wrap their list calls in ui::Skip, which catches ui::Error, the error ListView raises for an absent column. A number that is too high there does not fail: the caption just stays in the old language, or the column stays in the list. ShowFigures writes each cell from two branches, one for rebuilt rows and one for changed cells, so a column added to one branch and forgotten in the other would show its first value and never follow the session.

I want one table per set. A view's row holds the View value, the stored text, the option button, the button's caption and the words before the average. A column's row holds its key, its caption, its width, a function that gives a row's text and a function that says whether two rows show the same in it. The rest of the window then loops over the tables or looks up one entry.

The option button can be a pointer to member, because optDay and the other three are public fields of frmReport. That lets the view table be a constant at namespace scope, next to the other constants, and `this->*v.option` reaches the button of the window at hand. The alternative is a member function that returns the buttons, but it would need a declaration in the header, and it would still keep the buttons apart from the texts that belong to them.

For the columns I considered only naming the numbers, with one constant for the cost's column and another for its sub-item. That removes the literals but leaves the two branches of ShowFigures and the separate lists of captions and widths. With a table, entry i is column i + 1 and, past the first, sub-item i, so the relation between the two numberings is stated once.

The comparison function deserves its own place beside the text function. ShowFigures runs once a second during a session, and today it compares the session counts as integers and the other cells as existing strings. If I compared the results of the text function instead, every cell of every row would build two strings just to find out that nothing changed. With a separate comparison, a text is made only for a cell that is going to be written.

With the table, the two branches of ShowFigures become one loop. If the periods differ, the list is cleared and each row is added before its cells are set. A cell is then written when the periods differ or when its column says the row has changed. shown_.rows[i] is read only when samePeriods holds, and samePeriods implies equal row counts, because the four-iterator form of std::equal answers false for ranges of different lengths. So the index stays in range.

Take a running session in the day view, where today's row goes from "1 H 2 min. 3 s." to "1 H 2 min. 4 s." while its session count stays at 1 and there is no rate. The present lines call SetSubItem(1, 1, "1 H 2 min. 4 s.") and nothing else for that row. In the new loop the time column's comparison is false, which gives the same call, and the sessions column's comparison is true, so that cell is left alone. The cost is not visited, because without the cost column the loop stops after three columns.

When a plan with a rate is replaced by one without, the present code removes column 4, clears costColumn_ and clears showing_, so that the rows are rebuilt. In the new code the column to remove is the table's length, which is also 4, and the rest of that function stays. This works only while the cost is the last entry, so I check at compile time that the last key is "cost". Being last also lets the column come and go without moving another.

The view table is indexed by the numeric value of View, as kViewTexts and kAveragePer are today. The present code already relies on Day, Week, Month and Year being 0 to 3 in that order, so the enum is probably declared that way. A compile-time check that each row's view equals its position makes that assumption explicit. If someone reorders either side, the build stops instead of the window showing the wrong average text.

The stored setting must not move, because saved settings hold those texts. ViewOf("Month") finds index 2 in kViewTexts today and casts it to View::Month; with the table it matches the third row's stored text and returns that row's view. ViewOf("month") or an empty text matches nothing in either version and gives View::Day. ViewText keeps its signature and its answers, which matters because the window's unit test calls it.

The order of calls stays as well. frmReport_Load still adds the first three columns with their English captions before it reads the plan, and ApplyLanguage then sets the language in force. Using the current language at once would be slightly more direct, but it would change what the list is told on a load in French, and this work has no reason to do that. Captions still yields the four options first, then the export and close buttons.

The tests of the window should pass without changes, since no text, width or call differs. The points worth pinning down are the ones that used to depend on matching literals. After SetPlan with a rate, the list has four columns and the fourth caption follows a switch to French. After SetPlan without one, it has three columns again and the rows keep their times and session counts. A round trip of ViewText and ViewOf over the four views covers the other table.

@@ -16,23 +16,14 @@
 
 using Texts = core::Bilingual;
 
-// The window's own texts beside the captions of its controls (the table in DesignControls).
+// The window's own texts beside those of its buttons (Captions), of its views (kViews) and of the
+// list's columns (kColumns).
 constexpr Texts kCaption{"Usage Report", "Rapport d'utilisation"};
 // The window's item in the main window's menu, by the name the main window knows it by, named as
 // the window.
 constexpr core::FieldCaption kMenuItem{"usageReport", kCaption};
-constexpr Texts kPeriodColumn{"Period", "Période"};
-constexpr Texts kTimeColumn{"On-line time", "Temps en ligne"};
-constexpr Texts kSessionsColumn{"Sessions", "Sessions"};
-constexpr Texts kCostColumn{"Cost", "Coût"};
 constexpr Texts kTotalCost{"Cost: ", "Coût : "};
 constexpr Texts kTotal{"Total: ", "Total : "};
-constexpr Texts kAveragePer[] = {
-    {"Average per day: ", "Moyenne par jour : "},
-    {"Average per week: ", "Moyenne par semaine : "},
-    {"Average per month: ", "Moyenne par mois : "},
-    {"Average per year: ", "Moyenne par année : "},
-};
 constexpr Texts kUnreadOne{"1 record could not be read", "1 enregistrement n'a pas pu être lu"};
 constexpr Texts kUnread{" records could not be read", " enregistrements n'ont pas pu être lus"};
 constexpr Texts kNoSession{"No on-line time in this view.", "Aucun temps en ligne dans cette vue."};
@@ -47,11 +38,75 @@
 constexpr int kButtonWidth = 1575, kButtonHeight = 375;
 constexpr int kLineHeight = 255;
 constexpr int kGap = 120;
-constexpr int kPeriodWidth = 3300, kTimeWidth = 2400, kSessionsWidth = 1200, kCostWidth = 1800;
-
-constexpr const char* kViewTexts[] = {"Day", "Week", "Month", "Year"};
-
-int Index(View view) { return static_cast<int>(view); }
+
+// What the window holds of each view beside its figures.
+struct ViewEntry {
+    View view;
+    const char* stored;                   // its text in the settings
+    ui::OptionButton frmReport::*option;  // the button that chooses it
+    Texts caption;                        // the button's
+    Texts averagePer;                     // before the average in the total's line
+};
+// In the order of View, which is also the buttons' from left to right.
+constexpr ViewEntry kViews[] = {
+    {View::Day, "Day", &frmReport::optDay, {"&Day", "&Jour"},
+     {"Average per day: ", "Moyenne par jour : "}},
+    {View::Week, "Week", &frmReport::optWeek, {"&Week", "&Semaine"},
+     {"Average per week: ", "Moyenne par semaine : "}},
+    {View::Month, "Month", &frmReport::optMonth, {"&Month", "&Mois"},
+     {"Average per month: ", "Moyenne par mois : "}},
+    {View::Year, "Year", &frmReport::optYear, {"&Year", "&Année"},
+     {"Average per year: ", "Moyenne par année : "}},
+};
+
+constexpr int Index(View view) { return static_cast<int>(view); }
+
+// A view's entry is found by the view's number, so the entries must stand in that order.
+constexpr bool ViewsInOrder() {
+    int at = 0;
+    for (const ViewEntry& v : kViews)
+        if (Index(v.view) != at++) return false;
+    return true;
+}
+static_assert(ViewsInOrder());
+
+const ViewEntry& EntryOf(View view) { return kViews[Index(view)]; }
+
+// A column of the list: what it is added with, and what a row of the figures shows in it.
+struct ListColumn {
+    const char* key;
+    Texts caption;
+    int width;  // twips
+    std::string (*text)(const Row& row);
+    bool (*same)(const Row& a, const Row& b);  // both show the same; makes no text to tell
+};
+// In the list's order: kColumns[i] is the list's column i + 1 and, past the first, a row's
+// sub-item i. The first holds the rows' own texts, the periods' names; the cost's is the last, so
+// that it comes and goes without moving another.
+constexpr ListColumn kColumns[] = {
+    {"period", {"Period", "Période"}, 3300,
+     [](const Row& row) { return row.period; },
+     [](const Row& a, const Row& b) { return a.period == b.period; }},
+    {"time", {"On-line time", "Temps en ligne"}, 2400,
+     [](const Row& row) { return row.time; },
+     [](const Row& a, const Row& b) { return a.time == b.time; }},
+    {"sessions", {"Sessions", "Sessions"}, 1200,
+     [](const Row& row) { return std::to_string(row.sessions); },
+     [](const Row& a, const Row& b) { return a.sessions == b.sessions; }},
+    {"cost", {"Cost", "Coût"}, 1800,
+     [](const Row& row) { return row.costText; },
+     [](const Row& a, const Row& b) { return a.costText == b.costText; }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+constexpr const ListColumn& kCostColumn = kColumns[kColumnCount - 1];
+static_assert(std::string_view(kCostColumn.key) == "cost");
+
+// How many of kColumns the list has, with the cost's or without it.
+int ColumnsShown(bool withCost) { return withCost ? kColumnCount : kColumnCount - 1; }
+
+void AddColumnTo(ui::ListView& list, const ListColumn& column, core::Language lang) {
+    list.AddColumn(0, column.key, column.caption.In(lang), column.width);
+}
 
 std::optional<int> WholeNumber(const std::string& text) {
     int value = 0;
@@ -63,11 +118,11 @@
 
 }  // namespace
 
-const char* ViewText(View view) { return kViewTexts[Index(view)]; }
+const char* ViewText(View view) { return EntryOf(view).stored; }
 
 View ViewOf(const std::string& text) {
-    for (int i = 0; i < 4; ++i)
-        if (text == kViewTexts[i]) return static_cast<View>(i);
+    for (const ViewEntry& v : kViews)
+        if (text == v.stored) return v.view;
     return View::Day;
 }
 
@@ -82,10 +137,8 @@
     Load = [this] { frmReport_Load(); };
     Unload = [this] { frmReport_Unload(); };
     Resize = [this] { frmReport_Resize(); };
-    const std::pair<ui::OptionButton*, View> options[] = {
-        {&optDay, View::Day}, {&optWeek, View::Week}, {&optMonth, View::Month}, {&optYear, View::Year}};
-    for (const auto& [option, view] : options)
-        option->Click = [this, v = view] { ChooseView(v); };
+    for (const ViewEntry& v : kViews)
+        (this->*v.option).Click = [this, view = v.view] { ChooseView(view); };
     cmdExport.Click = [this] { cmdExport_Click(); };
     cmdClose.Click = [this] { cmdClose_Click(); };
     tmrFollow.Tick = [this] { tmrFollow_Timer(); };
@@ -96,14 +149,11 @@
 // The controls' captions in both languages: the design takes the English ones, ApplyLanguage
 // either.
 std::vector<frmReport::CaptionTexts> frmReport::Captions() {
-    return {
-        {&optDay, {"&Day", "&Jour"}},
-        {&optWeek, {"&Week", "&Semaine"}},
-        {&optMonth, {"&Month", "&Mois"}},
-        {&optYear, {"&Year", "&Année"}},
-        {&cmdExport, {"&Export...", "&Exporter..."}},
-        {&cmdClose, {"&Close", "&Fermer"}},
-    };
+    std::vector<CaptionTexts> captions;
+    for (const ViewEntry& v : kViews) captions.push_back({&(this->*v.option), v.caption});
+    captions.push_back({&cmdExport, {"&Export...", "&Exporter..."}});
+    captions.push_back({&cmdClose, {"&Close", "&Fermer"}});
+    return captions;
 }
 
 void frmReport::DesignControls() {
@@ -154,8 +204,8 @@
         p.width = std::max(0, w);
         p.height = std::max(0, h);
     };
-    ui::OptionButton* const options[] = {&optDay, &optWeek, &optMonth, &optYear};
-    for (int i = 0; i < 4; ++i) place(*options[i], kMargin + i * kOptionWidth, kOptionTop, kOptionWidth, kOptionHeight);
+    for (const ViewEntry& v : kViews)
+        place(this->*v.option, kMargin + Index(v.view) * kOptionWidth, kOptionTop, kOptionWidth, kOptionHeight);
     place(chtPeriods, kMargin, chartTop, width - 2 * kMargin, chartHeight);
     place(lvPeriods, kMargin, listTop, width - 2 * kMargin, listBottom - listTop);
     place(lblTotal, kMargin, totalTop, width - 2 * kMargin, kLineHeight);
@@ -210,21 +260,18 @@
 void frmReport::frmReport_Load() {
     RestorePlace();
     Layout();
-    lvPeriods.AddColumn(0, "period", kPeriodColumn.english, kPeriodWidth);
-    lvPeriods.AddColumn(0, "time", kTimeColumn.english, kTimeWidth);
-    lvPeriods.AddColumn(0, "sessions", kSessionsColumn.english, kSessionsWidth);
+    for (int c = 0; c < ColumnsShown(false); ++c) AddColumnTo(lvPeriods, kColumns[c], core::kEnglish);
     costColumn_ = false;
     plan_ = ReadPlan(env_.settings, env_.regional.CurrencySymbol());
     AddCostColumn();
     ApplyLanguage(Lang());
     view_ = ViewOf(core::Read(env_.settings, core::setting::kReportView, ""));
     showing_ = false;
-    ui::OptionButton* const options[] = {&optDay, &optWeek, &optMonth, &optYear};
     // Selecting the stored view shows it; the day view is selected by design, so show it here.
     if (view_ == View::Day)
         Update(true);
     else
-        options[Index(view_)]->SetValue(true);
+        (this->*EntryOf(view_).option).SetValue(true);
 }
 
 void frmReport::frmReport_Unload() {
@@ -266,7 +313,7 @@
 
 void frmReport::AddCostColumn() {
     if (costColumn_ || !plan_.HasRate() || !IsLoaded()) return;
-    lvPeriods.AddColumn(0, "cost", kCostColumn.In(Lang()), kCostWidth);
+    AddColumnTo(lvPeriods, kCostColumn, Lang());
     costColumn_ = true;
 }
 
@@ -275,7 +322,7 @@
     if (!IsLoaded()) return;
     AddCostColumn();
     if (costColumn_ && !plan_.HasRate()) {
-        ui::Skip([&] { lvPeriods.RemoveColumn(4); });
+        ui::Skip([&] { lvPeriods.RemoveColumn(kColumnCount); });  // the cost's, the last
         costColumn_ = false;
     }
     showing_ = false;  // every row again: the month view's periods may have moved
@@ -300,10 +347,8 @@
         else
             static_cast<ui::Button*>(c.control)->SetCaption(text);
     }
-    ui::Skip([&] { lvPeriods.SetColumnText(1, kPeriodColumn.In(lang)); });
-    ui::Skip([&] { lvPeriods.SetColumnText(2, kTimeColumn.In(lang)); });
-    ui::Skip([&] { lvPeriods.SetColumnText(3, kSessionsColumn.In(lang)); });
-    if (costColumn_) ui::Skip([&] { lvPeriods.SetColumnText(4, kCostColumn.In(lang)); });
+    for (int c = 0; c < ColumnsShown(costColumn_); ++c)
+        ui::Skip([&] { lvPeriods.SetColumnText(c + 1, kColumns[c].caption.In(lang)); });
     chtPeriods.SetEmptyText(kNoSession.In(lang));
     if (showing_) ShowTotals();
 }
@@ -366,27 +411,19 @@
 // Only what differs from what is shown: the rows whose texts changed (all of them when the
 // periods did), the total's line when its figures did.
 void frmReport::ShowFigures(const Figures& f) {
+    const ListColumn& names = kColumns[0];
     const bool samePeriods =
-        showing_ && shown_.rows.size() == f.rows.size() &&
-        std::equal(f.rows.begin(), f.rows.end(), shown_.rows.begin(), [](const Row& a, const Row& b) { return a.period == b.period; });
-    if (!samePeriods) {
-        lvPeriods.Clear();
-        for (std::size_t i = 0; i < f.rows.size(); ++i) {
-            const int position = static_cast<int>(i) + 1;
-            lvPeriods.AddItem(position, "", f.rows[i].period);
-            lvPeriods.SetSubItem(position, 1, f.rows[i].time);
-            lvPeriods.SetSubItem(position, 2, std::to_string(f.rows[i].sessions));
-            if (costColumn_) lvPeriods.SetSubItem(position, 3, f.rows[i].costText);
-        }
-    } else {
-        for (std::size_t i = 0; i < f.rows.size(); ++i) {
-            const int position = static_cast<int>(i) + 1;
-            if (f.rows[i].time != shown_.rows[i].time) lvPeriods.SetSubItem(position, 1, f.rows[i].time);
-            if (f.rows[i].sessions != shown_.rows[i].sessions)
-                lvPeriods.SetSubItem(position, 2, std::to_string(f.rows[i].sessions));
-            if (costColumn_ && f.rows[i].costText != shown_.rows[i].costText)
-                lvPeriods.SetSubItem(position, 3, f.rows[i].costText);
-        }
+        showing_ && std::equal(f.rows.begin(), f.rows.end(), shown_.rows.begin(), shown_.rows.end(), names.same);
+    const int columns = ColumnsShown(costColumn_);
+    if (!samePeriods) lvPeriods.Clear();
+    for (std::size_t i = 0; i < f.rows.size(); ++i) {
+        const Row& row = f.rows[i];
+        const int position = static_cast<int>(i) + 1;
+        if (!samePeriods) lvPeriods.AddItem(position, "", names.text(row));
+        // The rows shown are looked at only when they are the same periods, one for one.
+        for (int c = 1; c < columns; ++c)
+            if (!samePeriods || !kColumns[c].same(row, shown_.rows[i]))
+                lvPeriods.SetSubItem(position, c, kColumns[c].text(row));
     }
     ShowChart(f);
     shown_ = f;
@@ -420,7 +457,7 @@
 void frmReport::ShowTotals() {
     const core::Language lang = Lang();
     std::string total = std::string(kTotal.In(lang)) + shown_.totalTime + "      " +
-                        kAveragePer[Index(shown_.view)].In(lang) + shown_.averageTime;
+                        EntryOf(shown_.view).averagePer.In(lang) + shown_.averageTime;
     if (shown_.hasCost) total += std::string("      ") + kTotalCost.In(lang) + shown_.totalCostText;
     lblTotal.SetCaption(total);
     if (shown_.unread == 1)
